When rows never reach the database, the PostGIS bench still reports its waiting limit as the catch-up time or as a save-to-row delay. It should keep timed-out waits out of those figures, report them on stderr and exit non-zero, so nobody trusts a false measurement.

Both measured waits in the watch part poll counter.Rows("van") until it reaches written or a limit passes: 120 s for the catch-up and 30 s for each delay sample. After either loop the code takes the elapsed time without asking which condition ended the loop. A watcher that never delivers therefore yields an ordinary-looking result. If 610 rows are due and only 400 are in at the limit, the catch-up line says about 120.00 s "to the last row", although that row is not there.

I keep the last count in rows inside each loop condition and test it afterwards. Comparing the elapsed time with the limit would be weaker, because a row can be found by the very query that crosses it. A second query after the loop could disagree with the one that ended it. In the 610-row example, the bench now writes to stderr that the catch-up gave up with 400 of 610 rows in, stops the watcher and returns 1. Going on to the delay samples makes no sense then, since each would wait for the same missing backlog. Rows can be negative when the count fails, so the message shows 0 in that case.

In the delay part a single timeout should not discard the other samples, so only rows that arrived enter delays. Take five samples of 40, 50 and 60 ms plus two timeouts. Today the median is 60 ms and the worst about 30000 ms. With the change the line covers 3 points, with median 50 ms and worst 60 ms, stderr says 2 of 5 points were not in, and the exit status is 1. A sample following a missed one still waits for both rows, because the comparison is with the total count.

If nothing arrives, delays is empty and delays.back() would be undefined, so the summary is printed only when there is at least one delay. This also makes a sample count of 0 safe: it prints no delay line and exits with 0. When every row arrives, the printed lines and the exit status stay as they are. A check should pin down that case, and also a watcher killed before the catch-up and one killed between samples.

@@ -145,12 +145,18 @@
     // The watcher learns that the database is back at its next retry (the
     // back-off, at most 30 s); then the backlog goes in one batch.
     double seenBack = -1.0;
-    while (counter.Rows("van") < written && Clock::now() - back < 120s) {
+    long rows = -1;
+    while ((rows = counter.Rows("van")) < written && Clock::now() - back < 120s) {
         if (seenBack < 0 && ReadWholeFile(dir.File("watch.out")).find("Database back") != std::string::npos)
             seenBack = Seconds(Clock::now() - back);
         std::this_thread::sleep_for(5ms);
     }
     const double catchUp = Seconds(Clock::now() - back);
+    if (rows < written) {
+        std::fprintf(stderr, "catch-up gave up after %.2f s: %ld of %d rows in\n", catchUp, std::max(rows, 0L), written);
+        StopProcess(watch);
+        return 1;
+    }
     std::printf("catch-up after a %d s outage with %d points waiting: %.2f s from the database's start to the last "
                 "row (its retry came after %.2f s)\n",
                 outageSeconds, outagePoints, catchUp, seenBack < 0 ? catchUp : seenBack);
@@ -163,14 +169,20 @@
         ++written;
         save(live, written);
         const auto saved = Clock::now();
-        while (counter.Rows("van") < written && Clock::now() - saved < 30s)
+        while ((rows = counter.Rows("van")) < written && Clock::now() - saved < 30s)
             std::this_thread::sleep_for(1ms);
-        delays.push_back(Seconds(Clock::now() - saved));
+        if (rows >= written) // a wait that timed out is no delay
+            delays.push_back(Seconds(Clock::now() - saved));
         std::this_thread::sleep_until(tick + 1s);
     }
+    const int arrived = static_cast<int>(delays.size());
     std::sort(delays.begin(), delays.end());
-    std::printf("save-to-row delay at 1 Hz, %d points after %d: median %.1f ms, worst %.1f ms\n", delaySamples,
-                written - delaySamples, 1000 * Median(delays), 1000 * delays.back());
+    if (arrived > 0)
+        std::printf("save-to-row delay at 1 Hz, %d points after %d: median %.1f ms, worst %.1f ms\n", arrived,
+                    written - delaySamples, 1000 * Median(delays), 1000 * delays.back());
+    if (arrived < delaySamples)
+        std::fprintf(stderr, "%d of %d points were not in the database 30 s after their save\n",
+                     delaySamples - arrived, delaySamples);
     StopProcess(watch);
-    return 0;
+    return arrived < delaySamples ? 1 : 0;
 }
